When "updater:download_and_install" is accepted but its install never gets as far as running, for example because handing it to a worker fails, the updater still believes an install is in progress. Later attempts are then refused with "an update is already being installed" until the application restarts. An install that never ran should not block the next one. A second install during a running one must still be refused.

The handler for "updater:download_and_install" sets `installing` with `exchange(true)` and relies on the worker task to set it back with `installing->store(false)`. Between those two points it allocates the ticket, calls `installs->begin`, builds the task and calls `app->submit`. If any of these throws, the task never runs, and nothing else in this handler clears the flag. The bridge answers a handler that throws with an error and the process goes on, so the flag outlives the failed call. The same happens when the task is queued and then destroyed unrun, which the worker lanes do at quit. That case matters less, because the application is ending anyway.

As an example, take a first call in which `submit` throws. Under the present lines `exchange(true)` returns false, the exception leaves the handler, and `installing` stays true. Every later call then gets true from `exchange` and is rejected with "an update is already being installed", although no install exists. Under the new lines the exception destroys the last owner of the claim, whose destructor stores false, so the next call gets false from `exchange` and proceeds.

I tie the flag to an object, `InstallClaim`, instead of wrapping the handler in a try block. A catch in the handler would miss a task that is dropped later, and it would be wrong if `submit` threw after it had already queued the task, because it would clear the flag under a live install. The task and the handler share the claim through a `shared_ptr`, just as they share `ticket`, so the flag is cleared only when neither needs it any more. The constructor performs the `exchange` itself. If `make_shared` cannot allocate, the constructor never runs and the flag is never set.

Two details need care. A refused call also creates an `InstallClaim`, and destroying that one must not clear the flag of the install that is running, so `held_` records whether this object was the one that set it. The worker must also still clear the flag before it answers, so that a client can start a new install as soon as it hears the answer. Waiting for the destructor would be too late, because the task's captures live until after `r.resolve` or `r.reject`. Hence the explicit `release()`, which also resets `held_`. Without that reset, the destructor of a finished install could clear the flag of the one that has just started. `held_` can be a plain bool, because the handler reads it before submitting and only the worker or the final destructor touches it afterwards.

A test should use an application whose `submit` throws, or destroys the job unrun, on the first call and works on the second, and check that the second call is not refused. Another should make two further calls while one install is held open and expect both to be refused, which shows that the first refusal leaves the flag set. Starting an install directly from the previous one's answer should keep working too.

@@ -11,6 +11,33 @@
 using bridge::Invocation;
 using platform::AppHandle;
 using platform::Responder;
+
+namespace {
+
+// One call's claim on the `installing` flag. Only the claim that set the flag clears it: by
+// release(), or at the latest when it is destroyed, so an install that never runs (its task could
+// not be queued, or was dropped unrun) does not block the next one.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::shared_ptr<std::atomic<bool>> flag)
+      : flag_(std::move(flag)), held_(!flag_->exchange(true)) {}
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another install had already set the flag.
+  bool held() const { return held_; }
+  // Clears the flag if this claim still holds it; a later claim's flag is left alone.
+  void release() {
+    if (std::exchange(held_, false)) flag_->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+  bool held_;
+};
+
+}  // namespace
 
 // Registers the three updater commands. The settings, the `installing` flag and the `installs`
 // cancellation are each held by a shared_ptr that the handlers copy, so every command and every
@@ -37,13 +64,14 @@
 
   bridge.add_command("updater:download_and_install",
                      [shared, installing, installs](const AppHandle& app, const Invocation&, const Responder& r) {
-                       // exchange returns the previous value. If another install already set it,
-                       // this call is refused and leaves the flag set. Otherwise this call owns
-                       // the flag until the worker clears it.
-                       if (installing->exchange(true)) return r.reject("an update is already being installed");
+                       // If another install already set the flag, this call is refused and leaves
+                       // it set. Otherwise the claim, shared with the task, owns the flag until
+                       // the worker releases it or the last copy goes.
+                       const auto claim = std::make_shared<InstallClaim>(installing);
+                       if (!claim->held()) return r.reject("an update is already being installed");
                        // Taken now, so that a Cancel also reaches an install still queued.
                        auto ticket = std::make_shared<Cancellation::Ticket>(installs->begin(app->stop_token()));
-                       app->submit(Lane::waits, [shared, installing, app, r, ticket] {
+                       app->submit(Lane::waits, [shared, app, r, ticket, claim] {
                          // Runs on the worker thread during the download and emits one event per
                          // report. A failed emit is ignored, so it never stops the install.
                          const auto progress = [&app](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
@@ -63,7 +91,7 @@
                          });
                          // The flag is cleared on every path, before any answer is sent. A client
                          // that hears the answer can therefore start a new install at once.
-                         installing->store(false);
+                         claim->release();
                          // An error from guarded comes first; in that case `result` was never
                          // used.
                          if (!ran) return r.reject(ran.error());
